When a network's P2P attributes do not fit in one P2P element, the sender continues them in the next, and the cut can fall inside an attribute. `P2pParseManageabilityAttribute` starts afresh at each element. It therefore loses a cut attribute and can read the rest of its body as new attributes, giving wrong counts and a missing or false manageability or minor reason value. Read the P2P elements of a frame as one continuous sequence, so that a split attribute counts once and gives its value. An attribute that is never completed stays uncounted. The signature and the results for uncut attributes stay the same.

The cause is where the attribute walk lives. `P2pParseManageabilityAttribute` loops over the elements, and for each P2P vendor element it declares a new `P2P_ATTR_WALK` and initialises it with that element's bytes after the OUI and type. Nothing survives from one element to the next. That is correct only if each element ends exactly where an attribute ends.

That assumption does not hold for P2P elements. An element has a one-byte length, so it carries at most 251 attribute bytes after the four bytes of OUI and type. Longer content continues in another P2P element, and the cut falls wherever the limit is reached. This driver does the same when it sends: `P2pWrapP2pElements` splits its content into pieces of at most 251 attribute bytes. A peer's beacon can be expected to do likewise.

`P2pAttrWalkNext` yields an attribute only when its header and whole body lie inside the bytes it was given. So the first half of a cut attribute is dropped, which is the milder half of the problem. The second half is worse: the next element begins in the middle of a body, and the new walk takes those body bytes for an id and a length.

A cut inside a header shows the loss. Suppose the first element holds one attribute with id 13 and a 246-byte body, which takes 249 bytes, and then the two bytes 0A 01. The second element holds 00 05. Together these four bytes are a manageability attribute of length 1 with value 5. Today the first walk counts one attribute and stops at the two leftover bytes, and the second walk has too few bytes for a header. The result is `attrCount` 1, `otherCount` 1 and an untouched `manageability`. With the elements read as one sequence the result is 2, 1 and 5.

A cut inside a body shows the misreading. Let the first element hold 0E 0A 00 and four body bytes, which starts an attribute with id 14 and length 10. The second element holds the other six body bytes, 0A 01 00 00 00 00, and then a real manageability attribute, 0A 01 00 05. The second walk today reads 0A 01 00 00 as manageability 0. It then takes 00 00 0A for a header of length 2560 and stops. The counts come out as 1 and 0, with the false value 0. Read as one sequence, the id 14 attribute completes first and the manageability value is 5, with counts 2 and 1.

The obvious fix is to copy the attribute bytes of all P2P elements into one buffer and run the existing walk over it. Other parts of the driver collect elements that way into buffers supplied by their callers. Here there is no such buffer in the signature, and `length` is a ULONG with no stated upper limit. I would have to put perhaps 2 KB on a kernel stack, or allocate memory and invent a failure path for a function that returns nothing.

The function needs very little of each attribute: its id, whether it has a body, and the first body byte. So I keep a small record that remembers how far the current attribute has been read. `JOIN_ATTR_RUN` holds the three header bytes, the number of header and body bytes read so far, and the first body byte. `JoinAttrRunFeed` gives it the bytes of one more element, and `JoinAttrRunNext` steps to the next complete attribute or returns false when those bytes are used up. No body is copied, so no size limit is needed.

The record has to be declared before the element loop and zeroed once. That is the real correction, because an unfinished attribute then waits in the record until the next P2P element arrives. Country elements and foreign vendor elements in between do not touch it, since both take their `continue` before the feed. The split parts therefore need not be adjacent in the frame.

The cut positions to get right are few. If the element ends inside the header, `HeadBytes` stays at 1 or 2 and reading resumes there. If it ends exactly after the header of an attribute that has a body, no body byte is taken, `BodyBytes` is 0, and the step returns false because the body is still missing. The first body byte must then come from the next element, which is why `FirstByte` is set only when `BodyBytes` is 0 and at least one byte is available. A P2P element with only the OUI and type feeds zero bytes and changes nothing.

An attribute with an empty body must still be reported, because the function counts it without taking a value. In `JoinAttrRunNext` the length is then 0, no bytes are missing, and the step returns true as soon as the header is complete. `FirstByte` may still hold the byte of an earlier attribute at that point. The existing `attrs.Length >= 1` tests in front of both value assignments keep that stale byte from being used.

An attribute that never receives its last byte is not yielded, so it is neither counted nor evaluated. That matches the present treatment of an incomplete attribute at the end of a single element. Where attributes end at element boundaries, the record is back at zero header bytes when the next element is fed. The sequence of ids, lengths and first bytes is then the same as from the separate walks, and so are the counts that stop at 255 and the rule that the last repeated attribute wins.

One kind of input does change its meaning. If a sender ends a short element in the middle of an attribute and then starts a fresh attribute in the next element, today the second element is still read correctly. Afterwards its first bytes complete the broken attribute. I considered continuing only after an element of the full 255 bytes, but the combined P2P element used elsewhere in this driver joins the attribute bytes of all P2P elements without such a condition. Two different readings of the same frame in one driver would be harder to defend than a changed result for a malformed one.

The callers need no change, because the parameters and the optional null pointers are as before. The join step that handles the peer's beacon, `P2pMlmeSyncPeerBeaconAtJoinAction`, probably stores what this function yields in the port, so it should pick up the corrected values without further work. The function's comment does need to change, since it should say that elements are read as one sequence and when a split attribute counts.

Tests should pin down both example frames, with their counts and values. A useful addition is one attribute sequence cut at each possible offset, expecting the same results as the uncut sequence. I would also test a country element between the two halves, an empty attribute at a boundary, a minor reason attribute split after its header, and a cut attribute with no following P2P element, which must leave the caller's preset in place.

@@ -24,11 +24,70 @@
 // if it had sent none.
 constexpr UCHAR kNoManageability = 0xFF;
 
+// The attribute bytes of a frame's P2P elements, read as one run. Attributes that outgrow one
+// element go on in the next, and the cut can fall anywhere, even between the two length bytes. Only
+// the header and the first body byte of an attribute are kept, so the run needs no buffer.
+struct JOIN_ATTR_RUN {
+    const UCHAR* Cursor;            // the next unread byte of the element fed last
+    ULONG Remaining;                // bytes from Cursor to the end of that element
+    UCHAR Head[P2P_ATTR_HEAD_LEN];  // id, u16 length little-endian
+    ULONG HeadBytes;                // header bytes read of the attribute under way
+    ULONG BodyBytes;                // body bytes read of the attribute under way
+    // The attribute of the last successful step. FirstByte belongs to it only when Length is not 0.
+    UCHAR Id;
+    USHORT Length;
+    UCHAR FirstByte;
+};
+
+// Continues the run with the attribute bytes of the next P2P element. The bytes fed before must be
+// used up, which they are once JoinAttrRunNext has returned false.
+void JoinAttrRunFeed(JOIN_ATTR_RUN* run, const UCHAR* bytes, ULONG length)
+{
+    run->Cursor = bytes;
+    run->Remaining = length;
+}
+
+// Steps to the next whole attribute. False when the bytes fed so far are used up; an attribute that
+// has begun by then stays in the run and is yielded once a later element completes it.
+bool JoinAttrRunNext(JOIN_ATTR_RUN* run)
+{
+    while (run->HeadBytes < P2P_ATTR_HEAD_LEN) {
+        if (run->Remaining == 0) {
+            return false;
+        }
+        run->Head[run->HeadBytes] = *run->Cursor;
+        ++run->HeadBytes;
+        ++run->Cursor;
+        --run->Remaining;
+    }
+    const ULONG length = static_cast<ULONG>(run->Head[1] | (run->Head[2] << 8));
+    const ULONG missing = length - run->BodyBytes;
+    const ULONG taken = missing < run->Remaining ? missing : run->Remaining;
+    // The body may begin in a later element than the header, so its first byte is taken when it
+    // arrives and not when the header is complete.
+    if (run->BodyBytes == 0 && taken != 0) {
+        run->FirstByte = *run->Cursor;
+    }
+    run->Cursor += taken;
+    run->Remaining -= taken;
+    run->BodyBytes += taken;
+    if (run->BodyBytes < length) {
+        return false;
+    }
+    run->Id = run->Head[0];
+    run->Length = static_cast<USHORT>(length);
+    run->HeadBytes = 0;
+    run->BodyBytes = 0;
+    return true;
+}
+
 bool JoinConnected(const MP_PORT* port) { return port != nullptr && (port->ConnectionFlags & PORT_CONN_CONNECTED) != 0; }
 
 }  // namespace
 
-// Walks the elements once and adds up the P2P attributes of all matching vendor elements. Both
+// Walks the elements once and adds up the P2P attributes of all matching vendor elements. Their
+// bytes are read as one run: an attribute cut at the end of one element goes on in the next and
+// counts once, when it is whole. One that is never completed is neither counted nor read. Both
 // counts restart at zero, but manageability and minorReason are written only when their attribute
 // is found, so the caller must preset them. Any output pointer may be null.
 void P2pParseManageabilityAttribute(PMP_ADAPTER adapter, PMP_PORT port, const UCHAR* elements, ULONG length,
@@ -42,6 +101,9 @@
     if (otherCount != nullptr) {
         *otherCount = 0;
     }
+    // Lives as long as the element walk, so an unfinished attribute waits here for the next P2P
+    // element, whatever other elements stand between the two.
+    JOIN_ATTR_RUN attrs = {};
     DOT11_IE_WALK walk;
     Dot11IeWalkInit(&walk, elements, length);
     while (Dot11IeWalkNext(&walk)) {
@@ -62,9 +124,8 @@
             std::memcmp(walk.Body, DOT11_OUI_TYPE_P2P, sizeof(DOT11_OUI_TYPE_P2P)) != 0) {
             continue;
         }
-        P2P_ATTR_WALK attrs;
-        P2pAttrWalkInit(&attrs, walk.Body + sizeof(DOT11_OUI_TYPE_P2P), walk.Length - sizeof(DOT11_OUI_TYPE_P2P));
-        while (P2pAttrWalkNext(&attrs)) {
+        JoinAttrRunFeed(&attrs, walk.Body + sizeof(DOT11_OUI_TYPE_P2P), walk.Length - sizeof(DOT11_OUI_TYPE_P2P));
+        while (JoinAttrRunNext(&attrs)) {
             // The counts stop at 255 instead of wrapping to 0.
             if (attrCount != nullptr && *attrCount < 0xFF) {
                 ++*attrCount;
@@ -75,10 +136,10 @@
             // An empty attribute is counted but gives no value; if the attribute repeats, the last
             // one wins.
             if (attrs.Id == kAttrManageability && attrs.Length >= 1 && manageability != nullptr) {
-                *manageability = attrs.Body[0];
+                *manageability = attrs.FirstByte;
             }
             if (attrs.Id == kAttrMinorReason && attrs.Length >= 1 && minorReason != nullptr) {
-                *minorReason = attrs.Body[0];
+                *minorReason = attrs.FirstByte;
             }
         }
     }
